When the audio file tests cannot prepare a file they need, they carry on regardless. A tone whose file does not open is still written through the unopened writer, and a damaged sample that never reached the disk is still handed to the reader. The failure then looks like a fault in the reader, or the run may break off inside the writer. A test should stop where its preparation fails and name the file that could not be opened, written or read back. The existing checks on good and bad files must stay as strict as they are.

The `writeTone` helper checks `writer->open` with `EXPECT_TRUE`, which records a failure and lets the function continue. It then builds the sine, passes the frames to `writer->write`, closes the writer and returns the path as if the file existed. The caller gets an ordinary string and has no sign that anything went wrong. The cause is that the helper returns a value: `ASSERT_TRUE` needs a function returning void, so the non-fatal form is the only one that compiles there.

Take the stereo pass of the MP3 test, with the name `tone2.mp3`, 48000 Hz, two channels and 1.0 second. If `open` returns false, the helper today still calls `write` with 48000 frames on a writer that is not open. The interface in `audio_file_writer.h` says that `open` returns false when the file cannot be created, but it promises nothing about `write` in that state. At best the call does nothing and `readAudioFile` then fails on a missing file, so the log shows a second failure that points at the reader. At worst the writer touches an encoder it never set up, and the whole test program goes down.

The same weakness shows in how the tests handle raw bytes. The format test reads the first bytes of both files into one `head` array and never looks at the stream state. If `plain.wav` cannot be opened, the array keeps the three bytes read from `upper.MP3`, and the comparison with `RIFF` prints those as if they were the WAVE file's header. In the bad-file test, an unreadable `whole.mp3` gives an empty `bytes`, so whatever is built from it silently becomes an empty file. The damaged files themselves go out through a temporary `std::ofstream` whose result is dropped. If one was never created, `EXPECT_FALSE(readAudioFile(...))` is still satisfied, because the reader also refuses a file that is not there.

I want one rule for all of these: a preparation step that fails is fatal and names its file. So `writeTone` becomes a void function that uses `ASSERT_TRUE` on `open` and leaves the path in a `std::string&` parameter. With the same failing `tone2.mp3`, the assertion returns from the helper before any sample is generated, and its message says `cannot open` followed by the path. Neither `write` nor the reader is reached.

A fatal assertion only leaves the function it stands in, so changing the helper alone is not enough. Without something at the call site, the test body would go on with a path to a file that does not exist. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap every helper call in it. Its single macro argument is a plain function call whose commas are inside parentheses, so the preprocessor has no trouble with it. In the MP3 test I compute the name first, which keeps the wrapped call on one line.

I considered keeping the returned string and giving back an empty one on failure. That needs a convention that each caller has to remember, plus its own check after every call, and the early return would still have to be written by hand. Throwing an exception would also stop the test, but it would report an uncaught exception rather than an assertion at the failing line. The void form with an output parameter fits the framework better.

For raw contents I add two small helpers to the fixture, `writeBytes` and `readBytes`. `writeBytes` closes the stream explicitly before checking it, because a write error may only surface when the buffer is flushed. The explicit close also keeps the guarantee that the old comment describes: the contents are in the file before the reader opens it. Inserting an empty string sets no failure flag on the stream, so a case with empty contents still passes through it.

`readBytes` asserts that the file opens and that something came out of it. An empty result is always a preparation failure here, since it only reads files that `writeTone` has just produced. That assertion also makes `head[0]` a real byte of the file in the format test. The format checks keep their meaning: the first three bytes are `ID3` or the first byte is 0xFF for the MP3 file, and the first four are `RIFF` for the WAVE file. Reading the whole file costs little, because these tones last 0.1 seconds.

In the loop over damaged files, a failed write now ends the test instead of moving on to the next case. I accept that, because a full disk or an unwritable directory would probably hit the remaining cases too, and one clear message is worth more than several misleading ones. A refused read remains an `EXPECT`, so a genuine reader fault in one case still lets the others run.

One limit remains: `close()` on the writer returns nothing, so a tone cut short while it is being written is caught only by the checks on what is read back. No new test case is needed, as the fixture's own failure paths only matter on a broken machine. On a healthy one, the tests must pass with the same inputs and the same expectations as before.

@@ -41,11 +41,14 @@
     }
   }
 
-  // `seconds` of a 1 kHz tone written through the writer the path picks.
-  std::string writeTone(const std::string& name, int rate, int channels, double seconds) {
-    const std::string file = path(name);
+  // Writes `seconds` of a 1 kHz tone through the writer the path picks and leaves the path in
+  // `file`. A fatal failure ends only the helper it happens in, so the tests call this one and the
+  // two below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void writeTone(const std::string& name, int rate, int channels, double seconds,
+                 std::string& file) {
+    file = path(name);
     auto writer = libwebrtc::makeAudioFileWriter(file);
-    EXPECT_TRUE(writer->open(file, rate, channels));
+    ASSERT_TRUE(writer->open(file, rate, channels)) << "cannot open " << file;
     const auto mono = sineWave(1000, 8000, rate, static_cast<size_t>(rate * seconds));
     std::vector<int16_t> frames;
     for (int16_t sample : mono) {
@@ -56,7 +59,23 @@
     }
     writer->write(frames.data(), mono.size());
     writer->close();
-    return file;
+  }
+
+  // Makes `file` hold just `contents`. The stream is closed before it is checked, so the contents
+  // are in the file when the helper returns, and an error while flushing them is noticed.
+  void writeBytes(const std::string& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  // Reads the whole of `file`, which a writer has just made and so cannot be empty, into `bytes`.
+  void readBytes(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing in " << file;
   }
 
   std::vector<std::string> made_;
@@ -85,8 +104,9 @@
 // every sample back, mono or stereo, at the rate written.
 TEST_F(AudioFileTest, Mp3ReadsBackWithItsLengthAndTone) {
   for (int channels : {1, 2}) {
-    const std::string file =
-        writeTone("tone" + std::to_string(channels) + ".mp3", 48000, channels, 1.0);
+    const std::string name = "tone" + std::to_string(channels) + ".mp3";
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(writeTone(name, 48000, channels, 1.0, file));
     AudioClip clip;
     std::string error;
     ASSERT_TRUE(readAudioFile(file, clip, error)) << error;
@@ -98,23 +118,24 @@
 
 TEST_F(AudioFileTest, PathsEndingInMp3AreWrittenAsMp3) {
   // The upper-case ending shows that the choice of format ignores case.
-  const std::string mp3 = writeTone("upper.MP3", 48000, 1, 0.1);
-  const std::string wav = writeTone("plain.wav", 48000, 1, 0.1);
-  char head[4] = {};
-  std::ifstream(mp3, std::ios::binary).read(head, 3);
+  std::string mp3;
+  ASSERT_NO_FATAL_FAILURE(writeTone("upper.MP3", 48000, 1, 0.1, mp3));
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(writeTone("plain.wav", 48000, 1, 0.1, wav));
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(readBytes(mp3, head));
   // An MP3 file may begin with an ID3 tag or directly with a frame, whose sync pattern starts with
   // 0xFF.
-  EXPECT_TRUE(std::string(head, 3) == "ID3" || (static_cast<unsigned char>(head[0]) == 0xFF));
-  std::ifstream(wav, std::ios::binary).read(head, 4);
-  EXPECT_EQ(std::string(head, 4), "RIFF");
+  EXPECT_TRUE(head.substr(0, 3) == "ID3" || (static_cast<unsigned char>(head[0]) == 0xFF));
+  ASSERT_NO_FATAL_FAILURE(readBytes(wav, head));
+  EXPECT_EQ(head.substr(0, 4), "RIFF");
 }
 
 TEST_F(AudioFileTest, BadFilesAreRefusedWithTheirReason) {
-  const std::string mp3 = writeTone("whole.mp3", 48000, 1, 1.0);
-  std::ifstream in(mp3, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string mp3;
+  ASSERT_NO_FATAL_FAILURE(writeTone("whole.mp3", 48000, 1, 1.0, mp3));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readBytes(mp3, bytes));
   struct Case {
     const char* name;
     std::string contents;
@@ -132,9 +153,7 @@
   };
   for (const Case& bad : cases) {
     const std::string file = path(bad.name);
-    // The temporary stream is closed at the end of this statement, so the contents are in the file
-    // before it is read.
-    std::ofstream(file, std::ios::binary) << bad.contents;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bad.contents));
     AudioClip clip;
     std::string error;
     EXPECT_FALSE(readAudioFile(file, clip, error)) << bad.name;
